When SaveInto looks for a free file name, a missing random number is signalled by an empty string, which looks like any other name and is explained nowhere. Make that failure explicit and documented, so that it cannot be mistaken for a name. Saving must behave as before.

MakeNameToTry returns a std::string, and it has one way to fail: when attempt is above kNumbers, which is 20, and GetUnpredictableBytes returns false, it does return {}. That gives an empty string, which has the same type as a real name. The comment above the function does not mention this case, so a reader learns what the empty string means only from the numbered.empty() check in SaveInto. If that check were ever dropped, the code would still compile, and folder would be joined with an empty name.

The absence of a name is what std::optional expresses, and mail.h already uses it for lookups such as FindField, so it fits the style of this interface. A Result with an Error would also work, but SaveInto already builds the error itself with MakeWriteError(folder). Moving that into MakeNameToTry would mean handing it the folder only for the sake of an error. I therefore return std::nullopt on failure, state this in the comment, and let SaveInto test the optional before it dereferences it.

For the name "a.txt", attempt 1 gives "a.txt" and attempt 2 gives "a-2.txt", both today and afterwards; only the wrapper around the string is new. For attempt 21 without random bytes, the function gives "" today and std::nullopt afterwards, and SaveInto returns MakeWriteError(folder) in both cases. The one input that would be treated differently is an empty name at attempt 1, which today counts as a failure. GetSafeFileName is documented as never returning an empty name, so this cannot arise here.

The return statements for real names need no change, because a std::string converts to the optional. A test should save two attachments of the same name into one folder and expect the second path to carry "-2" before its extension. The failure branch needs a system without random numbers, so it can probably be reached only by injecting a fault.

@@ -133,13 +133,16 @@
 
 /// The name for the n-th try, from 1: a number before its extension. A message may have any number of
 /// files of one name, so that from some number on only a random one finds a place soon.
-std::string MakeNameToTry(const std::string& name, unsigned attempt) {
+/// @return nothing when a random number is needed and the system gives none.
+std::optional<std::string> MakeNameToTry(const std::string& name, unsigned attempt) {
     constexpr unsigned kNumbers = 20;
     if (attempt == 1) return name;
     size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) dot = name.size();
     uint64_t number = attempt;
-    if (attempt > kNumbers && !KivGuiBase::GetUnpredictableBytes(&number, sizeof number)) return {};
+    if (attempt > kNumbers && !KivGuiBase::GetUnpredictableBytes(&number, sizeof number)) {
+        return std::nullopt;
+    }
     return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
 }
 
@@ -201,11 +204,11 @@
 Result<std::filesystem::path> Entity::SaveInto(const std::filesystem::path& folder) const {
     const std::string name = GetSafeFileName();
     for (unsigned attempt = 1;; ++attempt) {
-        const std::string numbered = MakeNameToTry(name, attempt);
-        if (numbered.empty()) return MakeWriteError(folder);
+        const std::optional<std::string> numbered = MakeNameToTry(name, attempt);
+        if (!numbered) return MakeWriteError(folder);
         // The name is UTF-8 on every system, and holds no separator.
         const std::filesystem::path path =
-            folder / std::filesystem::path(std::u8string(numbered.begin(), numbered.end()));
+            folder / std::filesystem::path(std::u8string(numbered->begin(), numbered->end()));
         NewFile file(path, DiskFile::Mode::createNew);
         if (file.IsOpen()) {
             Result<std::filesystem::path> saved =
